The toolbar's close and refresh buttons are the same thing twice, yet what makes each one up is scattered. The close button's place is a left offset and the refresh button's is a distance from the right edge, linked only by a comment. The picture names sit inside the construction code, and the steps that finish and run a button are written out per button. Restructure this so that each button's edge and pictures are stated once and the shared margin is a single number. Frames, pictures, subview order and callback behaviour must stay as they are.

The toolbar has two buttons that differ in three respects: which edge they sit against, which pictures they show and which method a tap calls. The present code does not say so in any one place. `kCloseLeft` is 20, `kRefreshFromRight` is 42, and the picture names are string arguments in the constructor. To learn what the refresh button is, I have to read a constant, the `refreshFrame` helper and a constructor statement together.

The awkward part is the number 42. It is the 20-point margin plus the 22-point side of the button, but the code only explains that in a comment with a worked example. If someone changes `kButtonSide` or `kCloseLeft`, the refresh button keeps its old left side and the two margins stop matching. Nothing in the code ties them together, so the mistake compiles and shows up only on screen.

I want one margin constant and a small description per button, holding the edge and the two picture names. A single function then turns a description and a toolbar width into a frame. For the left edge the x coordinate is the margin, and for the right edge it is the width minus the sum of margin and side. The constructor and `layoutSubviews` both go through that function, so they keep agreeing as they do today through `refreshFrame`.

At a toolbar width of 320, the present code puts the close button at x 20 and the refresh button at 320 - 42, which is 278, so it spans 278 to 300. With the new function the close button is again at 20, and the refresh button is at 320 - (20 + 22), which is 278 again. At a width of 375 both versions give 333. The y coordinate is 11 and the side is 22 in every case.

I keep the parentheses around the margin and the side on purpose. Subtracting 20 and then 22 from the width rounds twice and could in principle differ in the last bit for a fractional width. The sum of the two constants is exactly 42, so the subtraction is the same floating-point operation as before. `Rect` compares its coordinates with exact equality, so I would rather not leave that to chance.

A narrow toolbar is worth a thought. At a width of 60 the refresh button lands at x 18 and overlaps the close button, which spans 20 to 42. That happens today and still happens afterwards. The toolbar's interface documents the refresh frame as width - 42, so clamping it would be a change of behaviour, and it does not belong in a restructuring.

Construction also repeats itself. Each button is made, gets its target and is then added as a subview. I let `makeButton` take the action as well, so that it returns a button that is ready to use. The `addSubview` calls stay in the constructor, because the order of the subviews is a property of the toolbar and the constructor is where it is easiest to follow. I considered putting the method pointer into the description too, but the constructor would still have to wrap it with `action`. Naming the method right there is clearer, and the description stays plain data.

The two tap methods have the same shape: copy the stored callback, then call the copy if it is set. The reason for the copy is written only above the one in `shutDown`, so the one in `refresh` looks like an accident that someone could tidy into a direct call. A small helper that takes the `Block` by value makes the copy part of its signature and carries the explanation for both. The parameter lives until the call returns, so a callback that replaces the toolbar's callbacks while it runs still does not destroy the function being executed. An empty callback is still skipped. The cashier's controller hands its callbacks in through `setShutDown` and a test calls `shutDown()` directly, and both keep working because no public signature changes.

In `layoutSubviews` I refit only the background and the refresh button, as now. It would be tempting to loop over both descriptions, but the interface promises that the close button stays where it is. Setting its frame again would undo a position that someone had given it on purpose. Its distance is measured from the left edge, so a new width has no effect on it anyway, and I say that in the comment.

A test should pin the things that must not move. Create the toolbar at width 320 and check that the close button's frame is (20, 11, 22, 22) and the refresh button's is (278, 11, 22, 22). Then set a width of 375, run `layoutIfNeeded()` and expect the refresh button at x 333 with the close button unchanged. A further case should install a close callback that calls `setShutDown` with new callbacks while it runs. It should finish normally, and the next tap should run the replacement. The same case for the refresh callback covers the other method.

@@ -3,6 +3,9 @@
  * parts that depend on its size. A tap runs the closure made by action, which calls shutDown or
  * refresh, and these run the stored callback. Callbacks are read at the tap, so they can be set or
  * replaced after the buttons are made.
+ *
+ * What sets the two buttons apart in looks, the edge each keeps to and its pictures, stands in one
+ * ButtonSpec per button; the constructor and the layout passes both take the frame from it.
  */
 #include "sdk/cashier_ui/ZobH5WapViewToolbar.h"
 
@@ -20,20 +23,43 @@
 
 constexpr double kButtonSide = 22;
 constexpr double kButtonTop = 11;
-constexpr double kCloseLeft = 20;
-// Distance from the toolbar's right edge to the button's left side: at a width of 320 the button
-// spans 278 to 300, leaving 20 free, the same margin as the close button has on the left.
-constexpr double kRefreshFromRight = 42;
+// Free space between a button and the edge it keeps to: at a width of 320 the close button spans
+// 20 to 42 and the refresh button 278 to 300.
+constexpr double kButtonMargin = 20;
 
-Rect refreshFrame(double toolbarWidth) {
-    return Rect(toolbarWidth - kRefreshFromRight, kButtonTop, kButtonSide, kButtonSide);
+// The side of the toolbar that a button keeps its margin from.
+enum class Edge { left, right };
+
+// One button's place and its pictures in the bundle.
+struct ButtonSpec {
+    Edge edge;
+    const char* normal;
+    const char* highlighted;
+};
+
+constexpr ButtonSpec kCloseButton{Edge::left, "shutdown", "shutdown_click"};
+constexpr ButtonSpec kRefreshButton{Edge::right, "refresh", "refresh_click"};
+
+Rect buttonFrame(const ButtonSpec& spec, double toolbarWidth) {
+    const double left = spec.edge == Edge::left ? kButtonMargin : toolbarWidth - (kButtonMargin + kButtonSide);
+    return Rect(left, kButtonTop, kButtonSide, kButtonSide);
 }
 
-std::shared_ptr<Button> makeButton(platform::Platform& host, Rect frame, const char* normal, const char* highlighted) {
-    auto button = Button::create(frame);
-    button->setBackgroundImage(UIImageQZEX::imageFromBundleWithName(host, normal), Button::State::normal);
-    button->setBackgroundImage(UIImageQZEX::imageFromBundleWithName(host, highlighted), Button::State::highlighted);
+// A finished button: placed for that toolbar width, with its pictures and its action.
+std::shared_ptr<Button> makeButton(platform::Platform& host, const ButtonSpec& spec, double toolbarWidth,
+                                   Button::Action action) {
+    auto button = Button::create(buttonFrame(spec, toolbarWidth));
+    button->setBackgroundImage(UIImageQZEX::imageFromBundleWithName(host, spec.normal), Button::State::normal);
+    button->setBackgroundImage(UIImageQZEX::imageFromBundleWithName(host, spec.highlighted),
+                               Button::State::highlighted);
+    button->addTarget(std::move(action));
     return button;
+}
+
+// Runs the callback if one is set. Taken by value, so that a copy runs: the callback may replace
+// the toolbar's callbacks while it runs.
+void runBlock(ZobH5WapViewToolbar::Block block) {
+    if (block) block();
 }
 
 }  // namespace
@@ -46,12 +72,10 @@
     // Added before the buttons so that the picture lies behind them.
     addSubview(bgImageView_);
 
-    shutDownButton_ = makeButton(host, Rect(kCloseLeft, kButtonTop, kButtonSide, kButtonSide), "shutdown", "shutdown_click");
-    shutDownButton_->addTarget(action(&ZobH5WapViewToolbar::shutDown));
+    shutDownButton_ = makeButton(host, kCloseButton, bounds().width(), action(&ZobH5WapViewToolbar::shutDown));
     addSubview(shutDownButton_);
 
-    refreshButton_ = makeButton(host, refreshFrame(bounds().width()), "refresh", "refresh_click");
-    refreshButton_->addTarget(action(&ZobH5WapViewToolbar::refresh));
+    refreshButton_ = makeButton(host, kRefreshButton, bounds().width(), action(&ZobH5WapViewToolbar::refresh));
     addSubview(refreshButton_);
 }
 
@@ -74,19 +98,19 @@
 }
 
 void ZobH5WapViewToolbar::shutDown() {
-    // A copy: the callback may replace the toolbar's callbacks while it runs.
-    if (Block block = shutDownBlock_) block();
+    runBlock(shutDownBlock_);
 }
 
 void ZobH5WapViewToolbar::refresh() {
-    if (Block block = refreshBlock_) block();
+    runBlock(refreshBlock_);
 }
 
 void ZobH5WapViewToolbar::layoutSubviews() {
     View::layoutSubviews();
     bgImageView_->setFrame(bounds());
-    // Same helper as in the constructor, so both places agree on the button's position.
-    refreshButton_->setFrame(refreshFrame(bounds().width()));
+    // From the same spec as in the constructor, so both places agree on the button's position. The
+    // close button keeps to the left edge, so a new width does not move it.
+    refreshButton_->setFrame(buttonFrame(kRefreshButton, bounds().width()));
 }
 
 }  // namespace tirel
